EncodeUtf8 converts Latin and Cyrillic text in fast blocks, but drops to one unit at a time where a dash, a curly quote or a CJK character appears. A single surrogate anywhere, such as one emoji, makes the whole text go unit by unit, with an output buffer sized at three bytes per unit. Large files and clipboard texts often contain such characters. On processors where block conversion is available, text from U+0800 up should also go in blocks, and a surrogate should slow only its own neighbourhood and not inflate the buffer. The bytes produced and the invalid flag must stay the same.

EncodeUtf8 starts by measuring the text with Utf8LengthWithoutSurrogates, and that measurement decides everything after it. If the text holds no surrogate, the function gets an exact length and takes the plain branch, where EncodeBlocks does most of the work. If there is even one surrogate, the result is SIZE_MAX, plain is false, and the other branch walks the text from the first unit without ever calling EncodeBlocks.

So there are two separate weaknesses. The first is that the choice between fast and slow is made once for the whole text, although a surrogate only matters where it stands. The second is inside the plain branch: EncodeBlocks breaks as soon as a block of eight units holds anything from U+0800 on, and the caller then encodes that block with EncodeUnit. In Russian prose with dashes and quotes this happens regularly. In CJK text it happens for nearly every block, so the vector attempt loads eight units, rejects them and gains nothing.

The buffer size follows the same split. Take 1000 ASCII letters followed by one emoji, which is 1002 units. The present lines ask for 1002 * 3 + 16 = 3022 bytes, while the UTF-8 form needs 1004. The resize also fills whatever it newly adds with zeros, so part of the cost is writing memory that is then thrown away.

The sentinel turns out to be unnecessary. The counting loop already charges three bytes to any unit from 0x800 on, and surrogates fall in that range. A lone surrogate becomes U+FFFD, which takes exactly three bytes. A pair is charged six bytes and takes four. The sum is therefore always an upper limit, and it is exact when there are no pairs. I rename the function to Utf8LengthBound, because it no longer refuses any text, and let it return that sum. For the example above it gives 1006, so the buffer is 1022 bytes.

With the limit valid for any text, the two branches can become one loop. It calls EncodeBlocks, which stops at a block it cannot take, then handles up to eight units individually, with the surrogate test in that inner loop, and goes back to blocks. The existing surrogate handling fits there unchanged, because it already tests each unit and advances by two for a pair. An emoji in the middle of a large text now costs one short scalar stretch.

One detail of that inner loop needs care. A pair may begin at the last unit before end, in which case i becomes end + 1. That is harmless: IsPairAt only accepts a pair whose second unit lies inside the text, so i never exceeds n, and the next round simply starts one unit later. Clamping i to end would be wrong, since the low half would then be read as a lone surrogate. I say this in the comment, because the loop condition alone does not make it obvious.

For units from U+0800 on I add a second kind of block step. Eight 16-bit lanes have no room for three-byte forms, so EncodeBlocks widens the block into two halves of four 32-bit lanes and passes each to EncodeFour. That function builds the one-, two- and three-byte forms in each lane, selects by comparing with 0x7F and 0x7FF, and packs the useful bytes with a shuffle. The shuffle comes from a 256-entry table: the low four bits of the index mark lanes of at least two bytes, and the high four mark lanes of three.

A tempting alternative is a path only for blocks made wholly of three-byte units, which would need no table indexed by length. It would suit pure CJK, but not the Cyrillic block with a single dash in it, nor CJK mixed with digits and spaces. The table costs a little over 4 KB of constant data and covers any mixture, in the same style as Utf8BlockTables. I keep the eight-lane path for blocks entirely below U+0800, since it packs eight units with one shuffle where the wide path needs two.

As a worked example, take the four units U+0061, U+0416, U+2014 and U+0020 inside a block. Lanes 1 and 2 exceed 0x7F, which gives 6 in the low bits, and lane 2 exceeds 0x7FF, which gives 4 in the high bits, so the index is 0x46. The table picks source bytes 0, 4, 5, 8, 9, 10 and 12 and a length of 7, and the output is 61 D0 96 E2 80 94 20. Under the present lines the dash makes EncodeBlocks break, and the same seven bytes come from four separate EncodeUnit calls.

For a block of CJK such as U+4E2D and U+6587 repeated four times, each half has all eight index bits set and yields 12 bytes, beginning E4 B8 AD E6 96 87. The whole block gives 24 bytes in two stores. Today the same block is loaded, rejected and then encoded in eight steps.

Surrogates must not reach EncodeFour, because it would turn them into three-byte sequences, which are ill-formed UTF-8. The mask 0xF800 that EncodeBlocks already uses to detect units from U+0800 on is also the one that isolates the surrogate range: a masked value of 0xD800 means exactly U+D800 to U+DFFF. So one more comparison separates the two cases, and U+D7FF and U+E000 on either side still go through the block path. I do not vectorise the pairs themselves; text that is mostly emoji remains scalar, and that seems a fair limit for this step.

The writes stay inside the buffer. Each half stores 16 bytes but advances by at most 12, and the bytes already written never exceed what Utf8LengthBound charged for the units consumed so far. Any store therefore starts at or before the limit, and the 16 spare bytes cover its overhang. When four units of one byte are followed by the end of the text, the store runs 12 bytes past the useful output, which is still within the spare room.

On builds without KV_UTF8_BLOCKS, or on a processor without SSSE3, blocks is false and end equals n, so the inner loop takes the whole text. Text without surrogates now pays for one IsSurrogate test per unit there, which the plain branch avoided. That branch is almost perfectly predictable in such text, and I prefer it to keeping two copies of the loop. Callers see no difference in either case: CodePages.cpp and TextConvert.cpp use the string and the invalid flag, and both come out as before.

A test should compare the result with a simple unit-by-unit encoder. It should place U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF at each position of a block, with ASCII, Cyrillic and CJK around them, and use lengths just below and above multiples of eight. It should also slide a pair and a lone surrogate across the end of a scalar stretch, and check that invalid is set only for the lone one. A reused output string that previously held a longer text is worth including, because its final size must come from dst alone.

@@ -200,16 +200,15 @@
 
 namespace {
 
-// Bytes of the UTF-8 form, when the text holds no surrogate; SIZE_MAX when it does.
-size_t Utf8LengthWithoutSurrogates(const char16_t* src, size_t n) {
+// Bytes the UTF-8 form takes at most. Exact but for surrogate pairs, whose two units count three
+// bytes each while the pair takes four; a lone surrogate takes the three of kReplacementChar.
+size_t Utf8LengthBound(const char16_t* src, size_t n) {
   size_t length = n;
-  uint32_t surrogates = 0;
   for (size_t i = 0; i < n; ++i) {
     const uint32_t c = src[i];
     length += size_t(c >= 0x80) + size_t(c >= 0x800);
-    surrogates |= uint32_t((c & 0xF800) == 0xD800);
-  }
-  return surrogates ? SIZE_MAX : length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -254,16 +253,64 @@
 };
 constexpr Utf8BlockTables kBlockTables;
 
-// Encodes whole blocks while every unit of the block is below U+0800; returns the units done.
+// Four units of one to three bytes at a time, each in a 32-bit lane. Bit k of the index is set
+// when lane k takes at least two bytes, bit k + 4 when it takes three.
+struct Utf8WideTables {
+  alignas(16) uint8_t shuffle[256][16];
+  uint8_t length[256];
+  constexpr Utf8WideTables() : shuffle{}, length{} {
+    for (int mask = 0; mask < 256; ++mask) {
+      int at = 0;
+      for (int lane = 0; lane < 4; ++lane) {
+        const int bytes = 1 + ((mask >> lane) & 1) + ((mask >> (lane + 4)) & 1);
+        for (int k = 0; k < bytes; ++k) shuffle[mask][at++] = uint8_t(4 * lane + k);
+      }
+      length[mask] = uint8_t(at);
+      while (at < 16) shuffle[mask][at++] = 0x80;
+    }
+  }
+};
+constexpr Utf8WideTables kWideTables;
+
+// The forms of EncodeUnit for four units at once, none a surrogate; sixteen bytes are stored.
+__attribute__((target("ssse3"))) inline unsigned char* EncodeFour(__m128i cp, unsigned char* dst) {
+  const __m128i low6 = _mm_set1_epi32(0x3F), trailBits = _mm_set1_epi32(0x80);
+  const __m128i above6 = _mm_srli_epi32(cp, 6);
+  const __m128i last = _mm_or_si128(_mm_and_si128(cp, low6), trailBits);
+  const __m128i middle = _mm_or_si128(_mm_and_si128(above6, low6), trailBits);
+  const __m128i two = _mm_or_si128(_mm_or_si128(above6, _mm_set1_epi32(0xC0)), _mm_slli_epi32(last, 8));
+  const __m128i lead3 = _mm_or_si128(_mm_srli_epi32(cp, 12), _mm_set1_epi32(0xE0));
+  const __m128i three =
+      _mm_or_si128(lead3, _mm_or_si128(_mm_slli_epi32(middle, 8), _mm_slli_epi32(last, 16)));
+  const __m128i m2 = _mm_cmpgt_epi32(cp, _mm_set1_epi32(0x7F));
+  const __m128i m3 = _mm_cmpgt_epi32(cp, _mm_set1_epi32(0x7FF));
+  const __m128i upTo2 = _mm_or_si128(_mm_andnot_si128(m2, cp), _mm_and_si128(m2, two));
+  const __m128i units = _mm_or_si128(_mm_andnot_si128(m3, upTo2), _mm_and_si128(m3, three));
+  const int mask = _mm_movemask_ps(_mm_castsi128_ps(m2)) | (_mm_movemask_ps(_mm_castsi128_ps(m3)) << 4);
+  const __m128i packed =
+      _mm_shuffle_epi8(units, _mm_load_si128(reinterpret_cast<const __m128i*>(kWideTables.shuffle[mask])));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), packed);
+  return dst + kWideTables.length[mask];
+}
+
+// Encodes whole blocks while no unit of the block is a surrogate; returns the units done.
 __attribute__((target("ssse3"))) size_t EncodeBlocks(const char16_t* src, size_t n, unsigned char*& dst) {
   const __m128i above2 = _mm_set1_epi16(short(0xF800)), above1 = _mm_set1_epi16(short(0xFF80));
+  const __m128i surrogateBits = _mm_set1_epi16(short(0xD800));
   const __m128i low6 = _mm_set1_epi16(0x3F), leadBits = _mm_set1_epi16(0xC0), trailBits = _mm_set1_epi16(0x80);
   const __m128i zero = _mm_setzero_si128();
   size_t i = 0;
   unsigned char* out = dst;
   for (; i + 8 <= n; i += 8) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, above2), zero)) != 0xFFFF) break;
+    const __m128i top = _mm_and_si128(v, above2);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(top, zero)) != 0xFFFF) {
+      // Some unit is from U+0800 on: surrogates are left to the caller, the others go by halves.
+      if (_mm_movemask_epi8(_mm_cmpeq_epi16(top, surrogateBits)) != 0) break;
+      out = EncodeFour(_mm_unpacklo_epi16(v, zero), out);
+      out = EncodeFour(_mm_unpackhi_epi16(v, zero), out);
+      continue;
+    }
     const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, above1), zero);
     const int mask = _mm_movemask_epi8(_mm_packs_epi16(ascii, zero)) & 0xFF;
     const __m128i lead = _mm_or_si128(_mm_srli_epi16(v, 6), leadBits);
@@ -286,28 +333,23 @@
 void EncodeUtf8(std::u16string_view text, std::string& out, bool& invalid) {
   const size_t n = text.size();
   const char16_t* src = text.data();
-  const size_t exact = Utf8LengthWithoutSurrogates(src, n);
-  const bool plain = exact != SIZE_MAX;
   // Units are stored four bytes (a block sixteen) at a time, of which their length counts.
-  out.resize((plain ? exact : n * 3) + 16);
+  out.resize(Utf8LengthBound(src, n) + 16);
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
   size_t i = 0;
-  if (plain) {
-#ifdef KV_UTF8_BLOCKS
-    const bool blocks = HasSsse3();
+#ifdef KV_UTF8_BLOCKS
+  const bool blocks = HasSsse3();
 #else
-    const bool blocks = false;
-#endif
-    while (i < n) {
-#ifdef KV_UTF8_BLOCKS
-      if (blocks) i += EncodeBlocks(src + i, n - i, dst);
-#endif
-      // A block with a unit from U+0800 on (or the tail) goes unit by unit.
-      const size_t end = (blocks && i + 8 < n) ? i + 8 : n;
-      for (; i < end; ++i) dst = EncodeUnit(src[i], dst);
-    }
-  } else {
-    while (i < n) {
+  const bool blocks = false;
+#endif
+  while (i < n) {
+#ifdef KV_UTF8_BLOCKS
+    if (blocks) i += EncodeBlocks(src + i, n - i, dst);
+#endif
+    // A block with a surrogate (or the tail) goes unit by unit; a pair that starts in the last
+    // of these units takes `i` one past `end`, never past `n`.
+    const size_t end = (blocks && i + 8 < n) ? i + 8 : n;
+    while (i < end) {
       uint32_t cp = src[i];
       if (IsSurrogate(char16_t(cp))) {
         if (IsPairAt(text, i)) {
